On the Easy page, entering an ordinary video format means typing Width, Height, H-Blank and V_Blank by hand. The blanking numbers have to be looked up elsewhere, and nothing on the page shows whether the four belong together. Let the user pick 640 x 480, 720 x 480, 1280 x 720 or 1920 x 1080 on the page and get all four numbers at once, with the derived values following as they do for typing. The page should also show which of these formats the current numbers match, or that they match none. Clock, polarity and bit sizes stay the user's choice.

The Easy page takes H-Blank and V_Blank as plain edits in one group and Width and Height as plain edits in another. Nothing connects the four. A user who wants 1920 x 1080 has to know that the usual blanking is 280 pixels and 45 lines, and a wrong blanking value looks as acceptable as a right one. The page exists to derive the timings from a few simple inputs, so the standard numbers for those inputs belong here.

I add a group with one drop-down list at the top of the second column, directly above the groups it fills. Its first item is "Custom", and the other items come from a small table holding width, height, horizontal blank and vertical blank. The item texts are built from the same table, so a name cannot drift from its numbers. The blanking values are total size minus active size: 800 by 525 for 640 x 480, 858 by 525 for 720 x 480, 1650 by 750 for 1280 x 720 and 2200 by 1125 for 1920 x 1080.

Picking a format calls setText on the four edits instead of writing to the record. The page's comment says that every field the Easy formulas read triggers a recalculation, so changing the edits uses the path that typing already uses. Writing the record directly would need a second route for storing and refreshing, and it would bypass the switch that turns live recalculation off. The cost is up to four recalculations per pick, with mixed values in between. Typing a four-digit width causes as many, and the last one sees all four final numbers.

The list also has to follow the edits, otherwise it would keep naming a format after the user has changed a number. Each edit's textChanged therefore runs followEdits, which compares all four numbers with the table and selects the match, or item 0 when there is none. I react to activated and not to currentIndexChanged, because activated comes only from the user. Selecting an item from code then cannot write back into the edits and start a loop.

Filling the page needs separate care, because the binding layer shows values without change notifications and textChanged does not fire. I register a custom binding whose show function calls followEdits and whose store function does nothing, since the format is not part of the record. This relies on bindings being shown in the order they were added, which is probably so as they are kept in a vector. The binding is added after those of the four edits, so their texts are already current when it runs.

Take a page showing 1280, 720, 370 and 30. Today, moving to 1920 x 1080 means retyping all four fields. With the list, the user picks item 4, which is kStandardFormats[3]. After the first setText the edits hold 1920, 720, 370 and 30, so the list briefly goes to item 0. After the last one they hold 1920, 1080, 280 and 45, and the list is back on item 4. If the user then shortens H-Blank to 28, no row matches and the list shows "Custom".

Picking "Custom" by hand changes no number. If the four numbers still match a format, followEdits selects that format again, which is right because the list describes the edits. The clock, the polarities and the bit sizes are left out of the table on purpose, since the frame rate and the bus depend on the user's hardware. The list needs a control identifier, and 1153 is the next one after the highest the page uses, so I keep it as a constant beside the table.

A test should fill the page from a record with 1920, 1080, 280 and 45 and expect the fourth format to be selected, then change one number in the record, refresh and expect "Custom". It should also emit activated for a format, check the four edit texts and the stored record, and confirm that the clock and bit-size fields keep their values. Storing without touching the list should leave the record as it is today.

@@ -7,7 +7,27 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tqx::editors::parallel {
+
+namespace {
+
+// Width, Height, H-Blank (pixels) and V_Blank (lines) of the standard formats the page offers.
+using StandardFormat = std::array<int, 4>;
+constexpr std::array<StandardFormat, 4> kStandardFormats = {{
+    {640, 480, 160, 45},
+    {720, 480, 138, 45},
+    {1280, 720, 370, 30},
+    {1920, 1080, 280, 45},
+}};
+
+// Identifier of the format list, next after the page's other controls.
+constexpr int kFormatListId = 1153;
+
+} // namespace
 
 // Passes the Easy derivations, so filling, frame size and UpdateDerived all use the line-based
 // formulas with k and e.
@@ -35,6 +55,13 @@
     output_ = addOutputRows(output, bindings_, {IDC_FRAME_WIDTH, IDC_FRAME_HEIGHT, IDC_FPS},
                             QStringLiteral("Line"));
 
+    FormGroup format(this, QStringLiteral("Standard Format"));
+    QStringList formatNames{QStringLiteral("Custom")};
+    for (const StandardFormat& standard : kStandardFormats) {
+        formatNames.append(QStringLiteral("%1 x %2").arg(standard[0]).arg(standard[1]));
+    }
+    TqxComboBox* formats = format.List(kFormatListId, QStringLiteral("Format"), formatNames);
+
     FormGroup blanking(this, QStringLiteral("Blanking Setting"));
     // H-Blank is in pixels; easyFrameSize multiplies it by k along with the width.
     QLineEdit* hblank = blanking.Edit(IDC_HBLANK, QStringLiteral("H-Blank"), QStringLiteral("Pixel"));
@@ -48,6 +75,30 @@
     bindings_.decimal(width, &S::PicWidth);
     bindings_.decimal(height, &S::PicHeight);
 
+    // The format list names the format whose four numbers the edits hold, else "Custom" (item 0).
+    const std::array<QLineEdit*, 4> edits{width, height, hblank, vblank};
+    const auto followEdits = [=] {
+        StandardFormat shown{};
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            shown[i] = edits[i]->text().toInt();
+        }
+        const auto found = std::find(kStandardFormats.begin(), kStandardFormats.end(), shown);
+        const bool known = found != kStandardFormats.end();
+        selectItemByIndex(formats, known ? static_cast<int>(found - kStandardFormats.begin()) + 1 : 0);
+    };
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, followEdits);
+    }
+    // A picked format goes into the edits, which recalculate as if it were typed.
+    connect(formats, qOverload<int>(&QComboBox::activated), this, [=](int item) {
+        for (std::size_t i = 0; item > 0 && i < edits.size(); ++i) {
+            edits[i]->setText(QString::number(kStandardFormats[item - 1][i]));
+        }
+        followEdits();
+    });
+    // Filling the edits sends no textChanged, so the list follows here too; it has no field to store.
+    bindings_.custom({[=](const sTQXSettingInfo2&) { followEdits(); }, [](sTQXSettingInfo2&) {}});
+
     FormGroup clock(this, QStringLiteral("Video Clock Setting"));
     // Filled by DerivedTimingPage::RefillLists from the variant's clock table.
     clockList_ = addVideoClockRows(clock, bindings_, IDC_DCK_MODE, IDC_CLOCK);
@@ -55,9 +106,10 @@
     const BitSizeLists bits =
         addBitSizeRows(clock, bindings_, IDC_CLOCK_BITS, IDC_PIXEL_BITS, QStringLiteral(" :"));
 
-    // The page is laid out in two columns: sync and output groups, then blanking, active and clock
-    // groups.
-    layOutColumns(this, {{&polarity, &vblankGroup, &syncCode, &output}, {&blanking, &active, &clock}});
+    // The page is laid out in two columns: sync and output groups, then format, blanking, active and
+    // clock groups.
+    layOutColumns(this, {{&polarity, &vblankGroup, &syncCode, &output},
+                         {&format, &blanking, &active, &clock}});
 
     // Every field the Easy formulas read triggers a recalculation. Here the bit-size lists
     // recalculate on change in both programs, unlike the ParaTimer Advance page.
